Text kept in the profile does not always come back as it was stored. A value typed into the INI file with an unquoted comma reads as empty when one of its parts starts with a single "@". When a program clears a value that holds such a comma, the write is silently dropped and the old text returns. Text that is not valid UTF-8, such as a folder name in an older encoding, comes back with replacement characters. Reading and writing text should agree on what is stored, ordinary values should keep their present form in the file, and unchanged values should still cause no rewrite.

GetString and WriteString each have their own idea of what a stored value says. GetString knows that QSettings turns an INI value with an unquoted comma into a list, and joins a QStringList back with commas. WriteString decides whether the value is already there with a bare toString(), which knows nothing about lists. The three problems all come from the conversion between std::string and QVariant, so I want that conversion in one place for each direction.

The first problem is on the read side. QSettings gives a QStringList for a plain comma-separated value, but if a part starts with a single "@", which is its own escape character, it gives a QVariantList instead. The check in GetString tests for QMetaType::QStringList alone, so the second type falls through to toString(), and a list of variants has no string conversion. A hand-typed value of *.bak,@old therefore reads as an empty text, although *.bak,*.tmp reads correctly.

The second problem is worse for a user, because it looks like a setting that refuses to change. For a list of two or more parts, toString() gives an empty string. Suppose the file holds *.bak,*.tmp without quotes and the caller writes an empty text. The key exists, the comparison is empty against empty, and WriteString returns early. The next GetString still gives *.bak,*.tmp. With the comparison made on the joined text, "*.bak,*.tmp" differs from "", so the empty value is stored.

The third problem is the trip through QString. The interface takes std::string, which can hold any bytes, and on Linux a path need not be UTF-8. QString::fromStdString replaces each invalid sequence with U+FFFD. The four bytes "caf\xE9" are stored with that character at the end and come back as "caf\xEF\xBF\xBD", which no longer names the same folder. Under the new code they come back as "caf\xE9".

For reading I add TextOf, which takes a QVariant and returns the bytes it stands for: a byte array as it is, either kind of list joined with commas, and anything else through toString() as before. GetString becomes a call to it, and WriteString compares its result with the incoming std::string. Widening the type check in GetString alone would fix the first problem, but it would leave the write check with its own reading of the same value, which is exactly how the second problem arises.

For writing I add StoredFormOf. It converts the text to QString and back, and if the result equals the input it stores the QString, so ordinary text keeps the form it has now and stays easy to edit by hand. Otherwise it stores a QByteArray, which QSettings writes to an INI file as @ByteArray(...) with the high bytes escaped. I prefer this to an escape scheme of my own, because QSettings already reads and writes that form. Storing every value as a byte array would be simpler still, but it would change the form of every saved setting for the sake of a rare case.

Values already in a profile need no conversion. A name that was damaged earlier stays damaged until it is written again, but that write now gets through: the stored "caf\xEF\xBF\xBD" differs from "caf\xE9", whereas today both sides of the comparison contain the same replacement character and the write is skipped. A program without this change that reads the byte array form gets replacement characters from toString(), which is no worse than what it reads today.

One further effect is worth knowing. Writing *.bak,*.tmp over the same unquoted text in the file now counts as no change, so the line stays as the user typed it, whereas today it is rewritten as a single string. That fits the rule in the WriteString comment that a value the file already holds is left alone. Spaces after an unquoted comma are a separate matter: QSettings drops them while parsing, so the joined text has none, just as now.

Tests should use an INI file on disk and open a second profile on it, so that the values pass through the parser and not just through memory. They should read a comma value with an "@" part, clear an unquoted comma value and find it empty, and round-trip "caf\xE9". Another case should check that plain UTF-8 text is still stored without the @ByteArray form. For the skipped rewrite, a test can write the joined text over a hand-typed list, call Sync, and compare the file contents before and after.

@@ -1,12 +1,41 @@
 #include "platform/qt/qsettings_profile.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString KeyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section + "/" + key);
+}
+
+// The text that a stored value stands for, byte for byte. GetString and the check for an unchanged
+// value in WriteString both read through here, so that they cannot disagree.
+std::string TextOf(const QVariant& value) {
+    const int type = value.typeId();
+    // Text that is not UTF-8: see StoredFormOf.
+    if (type == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    // An INI value edited by hand with an unquoted comma reads back as a list: of strings, or of
+    // variants when one of its parts starts with a single '@', the escape character of QSettings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
+// The value to store for `text`, such that TextOf gives the same bytes back.
+//
+// A QString cannot carry bytes that are not UTF-8 (a folder name in an older encoding, say): they
+// turn into replacement characters. Such a text is stored as a byte array, which an INI file
+// spells "@ByteArray(...)". Any other text is stored as a plain string, easy to edit by hand.
+QVariant StoredFormOf(const std::string& text) {
+    const QString unicode = QString::fromStdString(text);
+    if (unicode.toStdString() == text)
+        return QVariant(unicode);
+    return QVariant(QByteArray::fromStdString(text));
 }
 
 } // namespace
@@ -18,22 +47,18 @@
     : m_settings(iniPath, QSettings::IniFormat) {}
 
 std::string CQSettingsProfile::GetString(const std::string& section, const std::string& key) const {
-    const QVariant value = m_settings.value(KeyOf(section, key));
-    // An INI value edited by hand with an unquoted comma reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    return TextOf(m_settings.value(KeyOf(section, key)));
 }
 
 void CQSettingsProfile::WriteString(const std::string& section, const std::string& key,
                                     const std::string& value) {
     const QString name = KeyOf(section, key);
-    const QString text = QString::fromStdString(value);
     // QSettings counts every setValue as a change, and a change is a rewrite of the file (with a
-    // flush to disk) at the next sync: a value the file already holds is left alone.
-    if (m_settings.contains(name) && m_settings.value(name).toString() == text)
+    // flush to disk) at the next sync: a value the file already holds is left alone. What it holds
+    // is what GetString returns, also for a list typed by hand.
+    if (m_settings.contains(name) && TextOf(m_settings.value(name)) == value)
         return;
-    m_settings.setValue(name, text);
+    m_settings.setValue(name, StoredFormOf(value));
 }
 
 int CQSettingsProfile::GetInt(const std::string& section, const std::string& key,
